The feedback background tests cover the size a fresh history matures at, but not the times of the steps it runs before its first frame. A run-up that ended one step early or was unevenly spaced would go unnoticed here. For each of the four feedback backgrounds, please check the number of those steps, their 1/60 s spacing and that they end at the frame's time, both at time zero and well into a show.

The opening comment of these tests says what they cover: what each background steps with, the size a fresh history matures at, the ring vector, and how many steps the frames of a show run. The times of the steps before the first frame are missing from that list. StepsPerFrame deals with a history that has already matured, so it says nothing about the run-up. A feedback picture is built from its earlier pictures, so a run-up that stops one step short or has a gap in it would probably show as a small jump when live stepping takes over.

The rules for the run-up need no GPU, so they belong with these plans. ProjectBackgrounds::lead promises a given number of step times, 1/60 s apart, ending at a given time. A kind's preroll gives that number, and a preroll of 0 means the history starts from black with feedback::openingSteps steps instead. I expect the drawing code to combine them in this way, but that still has to be checked there. Testing the matured picture itself would need a GL context, which is what these tests avoid.

I spell out the expected number of steps per preset: 240 for the cauldron, 1200 for the gobstopper and the lily, and 3 for caustics. The count passed to lead comes from the kind, and comparing it with the written number keeps the choice between preroll and opening steps honest. Each returned time is then compared with its own place counted back from the frame's time. That one comparison covers the spacing, the order and the end point, so separate checks for those would add nothing.

Two frame times matter. At time 0 the whole run-up except its last step lies before zero, so clamping negative times would be caught. At 1000 seconds neighbouring floats are about 0.00006 s apart, so the times cannot be exact. I therefore allow an error below 0.001 s, which is well above that rounding and far below a step of about 0.0167 s. With up to 1200 steps per run, I keep the largest error and check it once, so that a fault gives one failure instead of hundreds. The size check has to be an assertion, because the loop indexes the returned vector by the expected count.

For caustics at time 1000, the expected times are about 999.9667, 999.9833 and 1000. If lead ended one step early, the last would be about 999.9833; nothing in the present list of plans looks at that, whereas the new check sees an error of about 0.0167 and fails. For the cauldron at time 0, the 240 times should run from about -3.9833 up to 0. The opening comment has to mention the step times as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The feedback backgrounds' plans, which need no GPU: what each steps with, the size a fresh
-// history matures at, the ring vector, and how many steps the frames of a show run.
+// history matures at and the times of its steps, the ring vector, and how many steps the frames
+// of a show run.
 
 #include "render/BackgroundFeedback.h"
 
@@ -109,6 +110,37 @@
         EXPECT_EQ(feedback::rings(int(c.preset), c.detail), c.vector) << name(c.preset) << " at " << c.detail;
 }
 
+// A fresh history runs the steps that lead up to its first frame, 1/60 s apart and ending at the
+// frame's time: the kind's preroll, or the opening steps when it has none. At the start of a show
+// they lie before zero; well into one, float rounding is coarse.
+TEST(BackgroundFeedback, FreshHistorySteps) {
+    struct Case {
+        BP preset;
+        int steps;
+    };
+    const Case cases[] = {
+        {BP::cauldron, 240},
+        {BP::gobstopper, 1200},
+        {BP::easterLily, 1200},
+        {BP::caustics, 3},
+    };
+    for (const Case& c : cases) {
+        const feedback::Kind* kind = feedback::kind(int(c.preset));
+        ASSERT_TRUE(kind) << name(c.preset);
+        const int count = kind->preroll > 0 ? kind->preroll : feedback::openingSteps;
+        EXPECT_EQ(count, c.steps) << name(c.preset);
+        for (const float time : {0.0f, 1000.0f}) {
+            SCOPED_TRACE(std::string(name(c.preset)) + " at " + std::to_string(time));
+            const std::vector<float> times = PB::lead(count, time);
+            ASSERT_EQ(times.size(), std::size_t(count));
+            double worst = 0;
+            for (int i = 0; i < count; ++i)
+                worst = std::max(worst, std::abs(times[std::size_t(i)] - (time - (count - 1 - i) / 60.0)));
+            EXPECT_LT(worst, 1e-3);
+        }
+    }
+}
+
 // A matured history keeps 60 steps a second of surface time at any frame rate, at most four a
 // frame, and evenly, also a quarter of an hour into a show, where float rounding is coarse.
 TEST(BackgroundFeedback, StepsPerFrame) {
